gxPlineFromFile misreads point files that other programs commonly write. A coordinate in scientific notation such as 1.500000e+03 is taken as two numbers. A line longer than 255 characters is treated as several lines, so its tail can add stray points. In a file with lone carriage returns as line ends, most lines are lost, and a UTF-16 file with a byte order mark is refused. Some of these cases still return 1 with wrong vertices in the drawing. These files should load correctly, a read error should fail without touching the polyline, and plain point files should load as before.

gxPlineFromFile gets its points from ReadPointFile, which opens the file, calls fgets with a 256-byte buffer and collects runs of '-', '.' and digits from whatever fgets returns. The first three runs become x, y and z. This works for short lines of plain decimals, but it goes wrong on several forms that spreadsheets, survey tools and scripts produce, and in some of them the caller still gets the result 1.

Scientific notation is the worst case, because nothing signals the mistake. The letter e is not a number character, so it ends the run. The line "1.500000e+03 2.500000e+03" gives the runs 1.500000, 03 and 2.500000, which is a point at (1.5, 3) with z 2.5. The line means (1500, 2500) with z 0, and that is what the new reader must store.

The second cause is the fixed buffer. fgets returns at most 255 characters, and the loop treats each return as a line of its own. A line "10 20 30" followed by a long remark gives its proper point, but if the remark has "7 8" past character 255, the remainder becomes a second point at (7, 8). A number that lies across the boundary is also cut into two numbers. A larger array would only move the boundary, so the reader has to assemble the whole line before it looks for numbers.

Line ends have a related problem. The scan stops at '\r', which is right for "\r\n", but in a file that uses '\r' alone fgets finds no line end and returns 255-character blocks. Only the text before the first '\r' of each block is read. If both characters end a line, this case is covered, and "\r\n" needs no special handling: the pair merely produces an empty line between two real ones, and an empty line has fewer than two numbers.

UTF-16 text fails for another reason. Every ASCII character is paired with a zero byte, and the scan stops at the first zero byte, so no line yields two numbers and the call returns 0. The engine's own interface passes text as UTF-16, so a host that writes such a file is quite plausible. I detect it only by its byte order mark, in either byte order, because guessing the encoding from the content could change how a plain file is read.

I put the file handling in a small class, PointFileLines, that reads fixed blocks, finds line ends and appends the pieces to a string. For a UTF-16 file each block is reduced in place to one character per unit, and anything outside ASCII becomes '?'. That loses nothing here, since only ASCII characters matter to the number scan. The mark itself also becomes '?', so it needs no separate skipping. The block size is even and fread fills the block unless the file ends or fails, so a unit never lies across two blocks.

The class also owns the FILE. In the present function fclose is reached only at the bottom, so an allocation failure in push_back would leave the file open while the exception travels to the export's handler. A destructor closes it on every path, and the class can answer whether reading ended on an error. Today a disk error halfway looks the same as the end of the file, and the polyline is replaced by whatever was read up to then. ReadPointFile therefore returns an optional that is empty when the file cannot be opened or the read fails. gxPlineFromFile tests it before it creates the EntityStateStep and calls Clear, so the old vertices survive.

For the numbers I considered handing each line to strtod and letting it decide what a number is. That would change how existing files are read, because the present rule accepts runs that strtod would split differently, and strtod also accepts words such as "inf" and "nan". Keeping the run rule and adding an exponent to it is narrower. A line without an exponent goes through the same steps as before.

The exponent needs some care, because point files often start with a point name. In "P12E4 100 200" the present code reads 12, 4 and 100, and reading 12E4 as 120000 would swap one wrong reading for another. So an exponent counts only when the text before it is a plain number, no ASCII letter or underscore stands directly before that number, at least one digit follows the e and its optional sign, and nothing that continues a word or a number comes after. If any of these fails, scanning resumes at the letter, exactly as it does now. A bare token such as 12E5 at the start of a line is now read as a number, and I accept that, since it cannot be told apart from a coordinate.

The rule that a run of more than 15 characters ends the reading stays, and it applies to the part before the exponent only. If the exponent were counted, "1.234567890123e+05" would end the reading although its 14-character mantissa is accepted today. The rule also still applies to runs after the third number, because the present code checks the length before it checks the count.

Exponents bring one new hazard. A run of at most 15 digits and signs always gives a finite value, but 1e999 does not, and the interface promises that coordinates are finite. Such a number ends the reading in the same way as an overlong run, so points from earlier lines are kept and the line itself is dropped. One rule for unusable numbers is easier to document than two. I rely on platform::StrtodC accepting the usual e notation, which its name suggests, but that still has to be checked.

A zero byte still ends the useful part of a line, now up to the next real line end and not up to the next 255-character block. This matters because the engine fuzzer passes arbitrary files to gxPlineFromFile. A binary file without any line end is held in memory as one string, so a huge one costs its own size. If that memory cannot be had, the call fails before Clear, which I prefer to an arbitrary length limit that would bring the cutting problem back.

In gxPlineFromFile itself little changes. The two-point minimum, the appending, the z values per vertex, the extents and the recorded step stay as they are, and the function only reaches the points through the optional. The comment above ReadPointFile has to state the new rules, because it is the only description of the format in this code.

Tests should write small files and compare vertices. One should check that the scientific line above gives (1500, 2500), and another that a line with a remark beyond 255 characters gives exactly one vertex. The same points should come out of files with "\n", "\r\n" and lone "\r" line ends, and out of both UTF-16 byte orders. A name such as P12E4 should still read as 12 and 4, and both a 16-character run and 1e999 should end the reading with the earlier points kept. Finally, passing a directory as the path should return 0 and leave the polyline's vertices alone.

@@ -5,6 +5,10 @@
 #include "engine/api/made_undo.h"
 #include "engine/api/vextral64.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -351,38 +356,160 @@
   std::vector<double> z;  // one per point, 0 where the line had two numbers
 };
 
+// The lines of a point file, each handed over whole however long it is. A line ends
+// at '\n' or '\r'; the pair "\r\n" gives an empty line in between, which holds no
+// point. A file that begins with a UTF-16 byte order mark is read as UTF-16, any
+// other byte by byte. The file is closed with the object.
+class PointFileLines {
+ public:
+  explicit PointFileLines(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~PointFileLines() {
+    if (file_) std::fclose(file_);
+  }
+  PointFileLines(const PointFileLines&) = delete;
+  PointFileLines& operator=(const PointFileLines&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Whether a read of the open file went wrong, as opposed to reaching its end.
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+  // The next line without its end; false when there is none.
+  bool Next(std::string& line) {
+    line.clear();
+    bool any = false;
+    for (;;) {
+      if (at_ == filled_ && !Fill()) return any;
+      any = true;
+      const char* from = buffer_.data() + at_;
+      const char* to = buffer_.data() + filled_;
+      const char* end = std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
+      line.append(from, end);
+      at_ += static_cast<std::size_t>(end - from);
+      if (end == to) continue;  // the line goes on in the next block
+      ++at_;
+      return true;
+    }
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
+  bool Fill() {
+    at_ = 0;
+    filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    if (encoding_ == Encoding::kUnknown) encoding_ = DetectEncoding();
+    if (encoding_ != Encoding::kBytes) NarrowUnits();
+    return filled_ > 0;
+  }
+
+  // From the first two bytes of the file.
+  Encoding DetectEncoding() const {
+    if (filled_ < 2) return Encoding::kBytes;
+    const auto first = static_cast<unsigned char>(buffer_[0]);
+    const auto second = static_cast<unsigned char>(buffer_[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Big;
+    return Encoding::kBytes;
+  }
+
+  // Turns the block's UTF-16 units into one character each: ASCII as it is, all
+  // else (the byte order mark too) as '?', which is no part of a number.
+  void NarrowUnits() {
+    const std::size_t lowAt = encoding_ == Encoding::kUtf16Big ? 1 : 0;
+    std::size_t made = 0;
+    for (std::size_t i = 0; i + 1 < filled_; i += 2) {
+      const auto low = static_cast<unsigned char>(buffer_[i + lowAt]);
+      const auto high = static_cast<unsigned char>(buffer_[i + 1 - lowAt]);
+      buffer_[made++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    filled_ = made;
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::array<char, 16384> buffer_;  // an even size, so that no UTF-16 unit is split
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+};
+
+// The longest run taken as a number, its exponent not counted.
+constexpr std::size_t kMaxNumberChars = 15;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) { return c == '-' || c == '.' || IsDigit(c); }
+bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// An optional '-', then digits with at most one '.' among them.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  std::size_t digits = 0, dots = 0;
+  for (const char c : text) {
+    if (IsDigit(c)) ++digits;
+    else if (c == '.') ++dots;
+    else return false;
+  }
+  return digits > 0 && dots <= 1;
+}
+
+// The end of the exponent ("e5", "E+05", "e-3") that follows the run from `start` to
+// `at`, or `at` when there is none. Letters and digits of a name ("P12E4") are not
+// taken for an exponent.
+std::size_t ExponentEnd(std::string_view line, std::size_t start, std::size_t at) {
+  if (at >= line.size() || (line[at] != 'e' && line[at] != 'E')) return at;
+  if (start > 0 && IsNameChar(line[start - 1])) return at;
+  if (!IsPlainNumber(line.substr(start, at - start))) return at;
+  std::size_t end = at + 1;
+  if (end < line.size() && (line[end] == '+' || line[end] == '-')) ++end;
+  const std::size_t digits = end;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  if (end == digits) return at;
+  if (end < line.size() && (IsNameChar(line[end]) || IsNumberChar(line[end]))) return at;
+  return end;
+}
+
+// The first three numbers of a line and how many there were; a NUL ends the line.
+// False when the line holds a number that ends the reading (see ReadPointFile).
+bool ReadPointLine(std::string_view line, double (&values)[3], int& count) {
+  line = line.substr(0, line.find('\0'));
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!IsNumberChar(line[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < line.size() && IsNumberChar(line[at])) ++at;
+    if (at - start > kMaxNumberChars) return false;
+    at = ExponentEnd(line, start, at);
+    if (count == 3) continue;
+    const std::string number(line.substr(start, at - start));
+    const double value = platform::StrtodC(number.c_str(), nullptr);
+    if (!std::isfinite(value)) return false;
+    values[count++] = value;
+  }
+  return true;
+}
+
 // Points of a point file: per line the first three numbers (runs of '-', '.' and
-// digits) are x, y, z; lines with fewer than two numbers are skipped; a run longer
-// than 15 characters ends the reading.
-PointFile ReadPointFile(const std::filesystem::path& path) {
+// digits, with an exponent if one follows) are x, y, z; lines with fewer than two
+// numbers are skipped; a run longer than 15 characters before its exponent, or a
+// number too large for a double, ends the reading. Nothing when the file cannot be
+// opened or a read fails.
+std::optional<PointFile> ReadPointFile(const std::filesystem::path& path) {
   PointFile pts;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return pts;
-  char line[256];
-  bool stop = false;
-  while (!stop && std::fgets(line, sizeof(line), f)) {
+  PointFileLines lines(path);
+  if (!lines.IsOpen()) return std::nullopt;
+  std::string line;
+  while (lines.Next(line)) {
     double values[3] = {0, 0, 0};
     int count = 0;
-    std::string run;
-    auto endRun = [&] {
-      if (run.size() > 15) {
-        stop = true;
-      } else if (!run.empty() && count < 3) {
-        values[count++] = platform::StrtodC(run.c_str(), nullptr);
-      }
-      run.clear();
-    };
-    for (const char* c = line; *c && *c != '\n' && *c != '\r' && !stop; ++c) {
-      if (*c == '-' || *c == '.' || (*c >= '0' && *c <= '9')) run.push_back(*c);
-      else endRun();
-    }
-    if (!stop) endRun();
-    if (!stop && count >= 2) {
+    if (!ReadPointLine(line, values, count)) break;
+    if (count >= 2) {
       pts.points.push_back({values[0], values[1]});
       pts.z.push_back(values[2]);
     }
   }
-  std::fclose(f);
+  if (lines.Failed()) return std::nullopt;
   return pts;
 }
 }  // namespace
@@ -393,13 +520,14 @@
   if (!p || !fileName) return 0;
   const std::optional<std::string> name = platform::Utf16ToUtf8(fileName);
   if (!name) return 0;
-  const PointFile pts = ReadPointFile(platform::MapPath(*name));
-  if (pts.points.size() < 2) return 0;
+  // Read whole before the polyline is touched: a file that fails leaves it as it was.
+  const std::optional<PointFile> pts = ReadPointFile(platform::MapPath(*name));
+  if (!pts || pts->points.size() < 2) return 0;
   gx::EntityStateStep step(*p);
   p->Clear();
-  p->AppendPoints(pts.points.data(), static_cast<int>(pts.points.size()));
+  p->AppendPoints(pts->points.data(), static_cast<int>(pts->points.size()));
   std::size_t i = 0;
-  for (GxVertex* v = p->First(); v && i < pts.z.size(); v = v->NextVertex(), ++i) v->z = pts.z[i];
+  for (GxVertex* v = p->First(); v && i < pts->z.size(); v = v->NextVertex(), ++i) v->z = pts->z[i];
   p->UpdateExtents();
   step.Record();
   return 1;
